The tool that makes the capture pairs can report success, or fail without explanation, when its output has not been written. Small files may be lost when the disk is full while the tool still exits with 0. An unusable output folder ends it with an uncaught exception, and a MANIFEST that cannot be written ends it without a message. Exit status 0 should mean that every file was handed over completely. Otherwise the tool should exit with 1 and name the failed file on stderr, so that diff tests never run on broken pairs unnoticed.

The weakness is in how `write` and `writeText` decide that they succeeded. Both put their data into a `std::ofstream` and return `static_cast<bool>(out)` while the stream is still open. For a small amount of data, that only says the stream's buffer accepted the bytes. The flush to the file happens in the destructor, after the return value is computed, and an error there has nowhere to go.

The manifest is the clearest example. Its text is 46 bytes, which a file stream normally just keeps in its buffer. Suppose the file opens but the disk has no room left. With the present code `out << text` succeeds, `writeText` returns true, the flush fails in the destructor, and `main` carries on towards `return 0`. The bundle then has an empty MANIFEST and the caller is told that all is well. If the stream is closed before its state is read, the failed flush sets the fail bit, `writeText` returns false and the tool exits with 1.

Two other failures are reported badly. `write` calls the overload of `create_directories` that throws, and neither `write` nor the loop in `main` catches anything. If DIR already holds a regular file called `drive-fails`, the first write ends in an uncaught `filesystem_error` instead of the "cannot write" message that `main` has for this case. In the manifest loop, a failed `writeText` leads to a bare `return 1`, so someone looking at a failed test setup learns neither the story nor the side.

I close the stream explicitly and test it afterwards, in one small helper that both writers use. Calling `flush` would also reveal most errors, but `close` covers the flush and the closing of the file together, and nothing is written after it. Turning on stream exceptions would be another way, but these functions already answer with a bool and `main` already acts on it, so I keep that convention. For the directories I use the overload that takes a `std::error_code`, which needs `<system_error>`, and return false when it is set. The boolean result of `create_directories` is no use as the test, because it is also false when the folder already exists, which is normal for the second file of a bundle and for a repeated run.

The message moves into a function that prints it and returns 1, so both loops in `main` end the same way. Its wording stays as it is, with the path relative to DIR. For a manifest I build that relative name once and use it both for the path and for the message. A blocked new-side manifest of the first story then gives "decod_make_pairs: cannot write drive-fails/new/MANIFEST", where today it gives no text at all.

The edge cases fit the same helper. If the file could not be opened, closing it fails too and the stream stays in its failed state, so the answer is still false. If an earlier write failed, a successful close does not clear that error. A file that failed halfway may remain on disk. I leave it there, because the exit status and the message already mark the output as unusable, and the next successful run truncates it.

Successful runs must not change. The bytes, the open modes, the order of the files and the manifest text all stay the same, so the diff tests that read these pairs should get the same input as before. The opening comment should state what the exit status promises, since a test setup probably relies on it.

A check of the failure paths needs only prepared output folders. A regular file named `drive-fails` inside DIR should give exit status 1 and name `drive-fails/old/da-config.bin`. A directory in place of a MANIFEST should give 1 and name that manifest. On Linux, a MANIFEST that is a symbolic link to `/dev/full` pins down the late flush: it opens, accepts the text into the buffer and fails only at the close. A second run into a good folder should still return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the capture pairs the diff tests compare, made with the test kit's builders: a bundle
 // folder "old" and "new" for each story, with a MANIFEST naming each file's kind.
+// Exit status 0 says that every file was handed over completely; when one was not, the status is 1
+// and stderr names that file.
 //
 //   drive-fails/       da-config: drive 1 of a three-drive array fails
 //   rebuild-finishes/  da-config: the drive being rebuilt comes back online
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/api_buffer.hpp"
@@ -71,18 +74,33 @@
   return b.build();
 }
 
+// Closes a file after its last byte and says whether all of it was handed over. A small file waits
+// in the stream's buffer until then, so a full disk may show only here.
+bool finish(std::ofstream &out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool write(const std::filesystem::path &path, const Bytes &bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return finish(out);
 }
 
 bool writeText(const std::filesystem::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  return finish(out);
+}
+
+// Names the file (relative to DIR) that could not be written; returns the exit status for it.
+int cannotWrite(const std::string &name) {
+  std::fprintf(stderr, "decod_make_pairs: cannot write %s\n", name.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -118,13 +136,12 @@
       {"event-added/new/events.bin", events({{16, 1, 2}, {15, 6, 1}, {5, 1, 1}, {16, 2, 1}})},
   };
   for (const File &f : files)
-    if (!write(dir / f.path, f.bytes)) {
-      std::fprintf(stderr, "decod_make_pairs: cannot write %s\n", f.path);
-      return 1;
-    }
+    if (!write(dir / f.path, f.bytes)) return cannotWrite(f.path);
   const std::string manifest = "# kind<TAB>options\nda-config\t\nspares\t\nevents\t\n";
   for (const char *story : {"drive-fails", "rebuild-finishes", "spare-taken", "event-added"})
-    for (const char *side : {"old", "new"})
-      if (!writeText(dir / story / side / "MANIFEST", manifest)) return 1;
+    for (const char *side : {"old", "new"}) {
+      const std::string name = std::string(story) + "/" + side + "/MANIFEST";
+      if (!writeText(dir / name, manifest)) return cannotWrite(name);
+    }
   return 0;
 }
